The list of file types on the settings page can only be worked with through its two buttons. A mistyped mask has to be deleted and entered again, which also loses its tick, and ticking or unticking a long list means clicking entry after entry. The list should get a context menu for adding, changing and deleting a file type, with the Insert and Delete keys for adding and deleting. Changing keeps the tick and the sorted order. Ticking all entries, unticking all and inverting the ticks should be available there and in the comment-type list.

Today the File-type list has two commands, and both are bound to buttons: `btnNewFileTypeClick` asks for a mask and inserts it, and `btnDeleteFileTypeClick` deletes the first selected entry. There is no command that changes an entry, and none that acts on the ticks of the whole list. The present handlers contain most of the needed steps, but each has them written inline, so a third command cannot reuse them.

The cost is easiest to see with a ticked "*.h" that should become "*.hpp". Under the present lines the user deletes "*.h", confirms "*.hpp" in the query, and gets an entry inserted without a tick, because `InsertFileType` is called there without its last argument and that argument defaults to false. A user who overlooks this starts the next count without the type. With the new command the query opens with "*.h" in it, the answer "*.hpp" has 5 bytes and passes the length check, and the entry is inserted with its tick still set.

I put the new commands into context menus on the lists instead of adding more buttons. The controls are declared and placed elsewhere, so a new button would also need room in the layout, while a `QAction` added to the list needs none. The two result views already get their copy commands as a context menu with keys, so this also matches how the window behaves elsewhere.

The class declaration stays as it is, so the new work lives in functions in the unnamed namespace that take the list as a parameter. Adding and deleting are bound through `Bind` to the two existing handlers, so the button, the menu entry and the key all run the same code. The other commands have no member handler that `Bind` could take. A small lambda in `BindHandlers` connects them and runs them inside `RunGuarded`, so an exception ends in the error box for them as well.

The query and the length check move into `AskForMask`, which the add and change commands share. For a new type the title stays "Neuer Dateityp", the prompt is that title with a colon, and "*.*" is still proposed. The limits stay at 3 and 6 bytes and are now named constants. A mask outside them is still dropped without a message, for a changed entry as for a new one, because I do not want two rules for the same list.

A mask is stored as bytes, and the locale's encoding may not be able to display all of them. If the change command turned the mask into text and encoded it again, confirming an untouched entry could silently replace a stray byte. `AskForMask` therefore passes the proposed mask through `ShownBytes`, which returns the remembered bytes while the text is unchanged. For "*.*" this makes no difference, since those characters survive the conversion.

When the confirmed mask equals the old one, the change command returns before touching the list. Cancelling does the same, and so does an answer of the wrong length. Changing "*.html" to "*.xhtml", for example, gives 7 bytes, so the entry "*.html" stays where it was with its tick. It matters that the old entry is deleted only after all these checks, because otherwise a rejected answer would cost the user the entry.

The order of deleting and inserting matters too. Take a list of "*.cpp", "*.h" and "*.txt" in which "*.cpp" becomes "*.pas". With the old entry deleted first, two masks remain and the sorted place is row 1, between "*.h" and "*.txt". If I computed the place while "*.cpp" was still present, it would be row 2, and after the deletion that row would lie behind "*.txt". So `ChangeFileType` reads the tick, deletes the item and only then calls `InsertSorted`.

After a change I make the entry current, which also selects it, because it may have moved to another part of the list and the user should see where it went. Deleting keeps its present rule of clearing the selection afterwards. With the Delete key this means that a second key press does not remove a neighbouring entry by accident; the user has to select one first.

The change and delete entries make sense only with a selection, so both are disabled while nothing is selected. I update them from `itemSelectionChanged` and once when they are created. A disabled action does not react to its key either, so the Delete key does nothing in that state. That matches the existing handler, which returns when the selection is empty, and that check stays for the button.

The two keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A shortcut for the whole window would be wrong here, because Delete in the folder field must go on deleting characters. I give the change command no key. F2 would be the usual choice, but the main menu may already use it, and two actions on one key would make both ambiguous; that would have to be checked first.

The tick commands do not depend on masks at all, only on check states, so they serve the comment-type list equally well. `SetTicks` takes a rule that turns the present tick into the new one, which covers ticking, unticking and inverting with a single loop. For ticks of true, false and true, inverting gives false, true and false. In the File-type list a separator sets these three apart from the commands for a single entry.

Each new action gets its hint through `HintTracker::SetHint`, so the status line probably explains a highlighted context menu entry as it does for the main menu. Nothing changes in how the settings are stored. The masks and ticks are read from the list when the window closes, and the new commands leave ordinary entries in it.

Tests should pin down that changing a ticked "*.h" to "*.hpp" keeps the tick, that a changed mask lands at its sorted place, and that cancelling or entering 7 bytes leaves the list alone. The Delete key should remove the selected entry and leave nothing selected, and it should do nothing without a selection. For both lists, the three tick commands need a check on a mixed state. The existing cases for the two buttons should hold unchanged, since captions, proposal and limits are the same.

@@ -2,7 +2,8 @@
  * Runs the main window: it reads the controls into options, hands them to a counting or
  * concatenating run, and shows the rows, log and totals that come back. The constructor builds and
  * connects the controls and loads the stored settings; closing the window saves them. Button and
- * menu handlers go through Bind, which runs them inside RunGuarded. The folder and the search text
+ * menu handlers go through Bind, which runs them inside RunGuarded. The two tick lists also have a
+ * context menu, built in BindHandlers; its commands are guarded too. The folder and the search text
  * pass through ShownBytes when loaded and when read, so a value the user did not change keeps its
  * exact bytes. Both kinds of run fill the same log and result models, which are cleared first.
  */
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -57,6 +60,8 @@
 
 const QString kProductHint = QStringLiteral("Drevalk Tallisk Version 1.3");
 const QString kDirectoryDialogTitle = QStringLiteral("Wählen Sie ein Verzeichnis");
+const QString kNewFileTypeTitle = QStringLiteral("Neuer Dateityp");
+const QString kChangeFileTypeTitle = QStringLiteral("Dateityp ändern");
 
 // Loading and saving must use the same key, section and value names; a renamed one would no longer
 // find what was stored, and the defaults would apply.
@@ -64,6 +69,10 @@
 constexpr char kSection[] = "Tallisk";
 constexpr char kDefaultFileTypes[] = "*.cpp;*.h;*.pas;*.txt;*.htm;*.html;*.java;*.php;*.php3;*.pl;";
 constexpr char kDefaultSelected[] = "*.cpp;*.h;";
+
+// The lengths, in bytes, of a mask that the user may enter.
+constexpr std::size_t kShortestMask = 3;
+constexpr std::size_t kLongestMask = 6;
 
 bool IsTicked(const QListWidgetItem* item) {
   return item->checkState() == Qt::Checked;
@@ -78,6 +87,72 @@
     types.push_back({MaskOf(list->item(row)), IsTicked(list->item(row))});
   }
   return types;
+}
+
+// The selected entry of `list`, or null when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Inserts `mask` at its sorted place in the File-type list and returns its row.
+int InsertSorted(QListWidget* list, const std::string& mask, bool ticked) {
+  const int row = static_cast<int>(SortedPlace(FileTypesOf(list), mask));
+  InsertFileType(list, row, mask, ticked);
+  return row;
+}
+
+// Asks for a mask under `title`, with `proposed` in the field. Gives nothing when the user cancels
+// or enters a mask of a length that the list does not take.
+std::optional<std::string> AskForMask(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                      const std::string& proposed) {
+  // A mask confirmed as it was proposed keeps its exact bytes, even where the field cannot display
+  // them.
+  ShownBytes shown;
+  const std::optional<QString> text =
+      dialogs.InputQuery(parent, title, title + QLatin1Char(':'), shown.Show(proposed));
+  if (!text) return std::nullopt;
+  const std::string mask = shown.BytesOf(*text);
+  // The length is in bytes and other masks are dropped without a message: "*.h" (3) and "*.html"
+  // (6) pass, "*.xhtml" (7) does not, and in UTF-8 an umlaut counts as two.
+  if (mask.size() < kShortestMask || mask.size() > kLongestMask) return std::nullopt;
+  return mask;
+}
+
+// Lets the user change the selected mask of the File-type list. The entry keeps its tick, moves to
+// its new sorted place and is selected there.
+void ChangeFileType(Dialogs& dialogs, QWidget* parent, QListWidget* list) {
+  const QListWidgetItem* item = SelectedEntry(list);
+  if (item == nullptr) return;
+  const std::string before = MaskOf(item);
+  const std::optional<std::string> mask =
+      AskForMask(dialogs, parent, kChangeFileTypeTitle, before);
+  if (!mask || *mask == before) return;
+  const bool ticked = IsTicked(item);
+  // The old entry goes first, so that it does not count when the new place is looked for.
+  delete item;
+  list->setCurrentRow(InsertSorted(list, *mask, ticked));
+}
+
+// Gives every entry of `list` the tick that `rule` makes of its present one.
+void SetTicks(QListWidget* list, const std::function<bool(bool)>& rule) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(rule(IsTicked(item)) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Appends a command to the context menu of `list`, with `hint` for the status line. Its `key`, if
+// any, works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& caption, const QString& hint,
+                       const QKeySequence& key = QKeySequence()) {
+  auto* action = new QAction(caption, list);
+  HintTracker::SetHint(action, hint);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -148,6 +223,39 @@
   Bind(mniBrowse, &QAction::triggered, &TFMain::btnBrowseClick);
   Bind(btnNewFileType, &QPushButton::clicked, &TFMain::btnNewFileTypeClick);
   Bind(btnDeleteFileType, &QPushButton::clicked, &TFMain::btnDeleteFileTypeClick);
+
+  // The File-type list's own commands, in the order its context menu shows them.
+  QAction* newType = AddListAction(lbxFileTypes, QStringLiteral("Neu ..."),
+                                   QStringLiteral("Fügt einen neuen Dateityp hinzu"),
+                                   QKeySequence(Qt::Key_Insert));
+  QAction* changeType = AddListAction(lbxFileTypes, QStringLiteral("Ändern ..."),
+                                      QStringLiteral("Ändert den ausgewählten Dateityp"));
+  QAction* deleteType = AddListAction(lbxFileTypes, QStringLiteral("Löschen"),
+                                      QStringLiteral("Löscht den ausgewählten Dateityp"),
+                                      QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(lbxFileTypes);
+  separator->setSeparator(true);
+  lbxFileTypes->addAction(separator);
+
+  // For commands without a handler of their own in the class; they run guarded as with Bind.
+  const auto bindAction = [this](QAction* action, std::function<void()> handler) {
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+      RunGuarded(dialogs_, this, handler);
+    });
+  };
+  Bind(newType, &QAction::triggered, &TFMain::btnNewFileTypeClick);
+  bindAction(changeType, [this] { ChangeFileType(dialogs_, this, lbxFileTypes); });
+  Bind(deleteType, &QAction::triggered, &TFMain::btnDeleteFileTypeClick);
+
+  // Changing and deleting need a selected entry; a disabled action ignores its key as well.
+  const auto enableForSelection = [this, changeType, deleteType] {
+    const bool selected = SelectedEntry(lbxFileTypes) != nullptr;
+    changeType->setEnabled(selected);
+    deleteType->setEnabled(selected);
+  };
+  connect(lbxFileTypes, &QListWidget::itemSelectionChanged, this, enableForSelection);
+  enableForSelection();
+
   Bind(tblResult->selectionModel(), &QItemSelectionModel::selectionChanged,
        &TFMain::tblResultClick);
   // Clicking a row that is already selected changes no selection, so the click is bound too: it
@@ -166,6 +274,19 @@
   Bind(mniWebsite, &QAction::triggered, &TFMain::mniWebsiteClick);
   Bind(mniDownloadUpdate, &QAction::triggered, &TFMain::mniDownloadUpdateClick);
   Bind(mniEmail, &QAction::triggered, &TFMain::mniEmailClick);
+
+  // Both tick lists get these; in the File-type list they stand below the separator.
+  for (QListWidget* list : {lbxFileTypes, lbxCommentTypes}) {
+    bindAction(AddListAction(list, QStringLiteral("Alle ankreuzen"),
+                             QStringLiteral("Kreuzt alle Einträge der Liste an")),
+               [list] { SetTicks(list, [](bool) { return true; }); });
+    bindAction(AddListAction(list, QStringLiteral("Keine ankreuzen"),
+                             QStringLiteral("Entfernt alle Häkchen der Liste")),
+               [list] { SetTicks(list, [](bool) { return false; }); });
+    bindAction(AddListAction(list, QStringLiteral("Häkchen umkehren"),
+                             QStringLiteral("Kehrt jedes Häkchen der Liste um")),
+               [list] { SetTicks(list, [](bool ticked) { return !ticked; }); });
+  }
 }
 
 void TFMain::AddCopyAndDrop() {
@@ -334,23 +455,16 @@
 // File-type list
 
 void TFMain::btnNewFileTypeClick() {
-  const std::optional<QString> text =
-      dialogs_.InputQuery(this, QStringLiteral("Neuer Dateityp"), QStringLiteral("Neuer Dateityp:"),
-                          QStringLiteral("*.*"));
-  if (!text) return;
-  const std::string mask = ToBytes(*text);
-  // The length is in bytes and other masks are dropped without a message: "*.h" (3) and "*.html"
-  // (6) pass, "*.xhtml" (7) does not, and in UTF-8 an umlaut counts as two.
-  if (mask.size() < 3 || mask.size() > 6) return;
-  InsertFileType(lbxFileTypes, static_cast<int>(SortedPlace(FileTypesOf(lbxFileTypes), mask)),
-                 mask);
+  const std::optional<std::string> mask = AskForMask(dialogs_, this, kNewFileTypeTitle, "*.*");
+  if (!mask) return;
+  InsertSorted(lbxFileTypes, *mask, false);
 }
 
 void TFMain::btnDeleteFileTypeClick() {
-  const QList<QListWidgetItem*> selected = lbxFileTypes->selectedItems();
-  if (selected.isEmpty()) return;
+  const QListWidgetItem* item = SelectedEntry(lbxFileTypes);
+  if (item == nullptr) return;
   // Deleting a QListWidgetItem also takes it out of its list.
-  delete selected.constFirst();
+  delete item;
   // Nothing is selected afterwards, as after any removal.
   lbxFileTypes->clearSelection();
 }
